The schedule dialog repeats itself in several places. Both conversions between stored marks and day lines spell out the same offset into the flat array, and the line check nests its own loops over days and characters. The constructor sets the title and template number by hand, although the workbench helpers already do this, and "All 0's" and "All 1's" are built and connected as two parallel copies. Please simplify these parts so that each rule is stated once. Conversion results, accepted input, control ids, button texts and button behaviour must stay exactly as they are.

The layout of the stored marks is one rule: the marks of a day begin at `day * kHalfHours` in the flat array. At present `LinesFromMarks` and `MarksFromLines` each write that product inside an inner loop, as `marks[day * kHalfHours + i]`. The two expressions have to agree, because one direction reads what the other one writes. If somebody changes one of them and forgets the other, the text and the array drift apart without a compiler error.

I therefore want a single function that answers where a day begins. One conversion takes `const uint8_t` marks and the other takes writable ones, so a small template on the element type fits: `DayMarks` returns a pointer of the same constness it receives. The comment above `LinesFromMarks` places Tuesday at 1:30 at index 99. With the helper, day 2 gives `marks + 96`, and half hour 3 from there is again index 99.

For reading, the inner loop appends one `QChar` per byte. A `QChar` built from a byte has that byte as its code, and this is also what Latin-1 decoding does, so `QString::fromLatin1` with a length of `kHalfHours` produces the same line. The explicit length matters. Without it the function would look for a terminating zero, whereas the present loop takes exactly 48 bytes whatever they contain. A day of 48 bytes with value 49 gives 48 characters '1' under both forms, and a zero byte becomes a null character in the line under both forms.

For writing, the obvious counterpart would be `toLatin1`, but it does not give the same result. The present code keeps the low byte of each character, while `toLatin1` has no faithful answer for a character outside Latin-1 and usually substitutes a question mark. For U+0131 the present expression stores 0x31, which is 49, and a question mark would store 63. `MarksFromLines` does not check its input, so I keep the mask and apply it through `std::transform`.

The bounds of `MarksFromLines` also need care, because missing text must leave its marks untouched. The outer condition stays as it is and stops at the seventh day or at the last line, whichever comes first. Inside, `left(kHalfHours)` returns the whole line when it is shorter and the first 48 characters when it is longer, so the transform writes as many bytes as the inner loop does today. Suppose the array is filled with 49 and the only line is "01". Both versions store 48 at index 0 and 49 at index 1, and both leave the remaining 334 marks at 49.

`LinesValid` mixes two questions: whether there are enough lines, and whether one line is good. The second question is easier to read as a predicate on a single `QString`, so I move it to `DayLineValid` and let `std::all_of` apply it to the first `kDays` lines. The count test has to stay in front, because `lines.cbegin() + kDays` is only a valid iterator when the list has at least seven entries. In the predicate, the size test protects `line.cbegin() + kHalfHours` in the same way through the short-circuiting `&&`.

The accepted input does not change. A line of 47 characters fails on its size, as it does now. A line of 50 characters passes when its first 48 are '0' or '1', even if the last two are something else, because neither version looks at them. A list of eight lines passes when the first seven are good, and a list of six lines fails before any line is examined. The comment with the 47 and 50 examples describes a single line, so it belongs with the predicate, and its wording has to speak of iterator arithmetic instead of indexing.

In the constructor, the first three calls set the window title, the `templateId` property and the object name. `wb::SetTemplate` in the already included widget helpers makes the same three calls in the same order, with the identifier converted by `QString::number` as here. Calling it with `IDD_SCHEDULE` and the same title gives the dialog the same identity, so anything that finds the dialog by name or template number still works.

The two fill buttons differ only in text, id and character. Today their creation stands near the `fill` layout, while their connections stand at the end of the constructor, and each of the two lambdas builds a full week by itself. A local `addFill` lambda can create the button, name it, add it to the layout and connect it in one place. I prefer a local lambda to a member function, because a member would need a declaration in the class and nothing outside the constructor needs it.

Construction order is the one thing to watch here, since Qt derives the default tab order from it. The "All 0's" button is still created first and "All 1's" second, both before the button box. The ids 1073 and 1074 are unchanged. Connecting a button earlier has no visible effect, because no click can arrive while the constructor runs. The inner lambda captures `mark` by value, which is necessary because it outlives the call to `addFill`. The remark that Cancel still discards the result moves along with the connection it explains.

The policy windows pass the schedule's `aEnableTimes` to both conversions, so the signatures and the byte values must remain compatible. The new helper functions can live in the unnamed namespace, where they affect no other file. `std::all_of` and `std::transform` need `<algorithm>`. The widget helper header already brings it in, but I include it directly so that this code does not depend on that.

Tests should pin down behaviour and not the new structure. A useful round trip fills the array with varied bytes, including 0 and values above 127, and expects the same bytes back. Further cases are a short line over a prefilled array, the U+0131 character stored as 49, and lines of 47 and 50 characters for `LinesValid`. For the dialog, clicking the controls named 1073 and 1074 should yield seven lines of 48 zeros and 48 ones respectively.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "terminal/uiseam.h"
 #include "workbench/wbwidgets.h"
 
@@ -23,44 +25,54 @@
 
 constexpr int IDD_SCHEDULE = 145;
 
+// Where a day's marks begin in the flat array. The result is const when `marks` is, so the one
+// function serves reading and writing.
+template <class Mark>
+Mark* DayMarks(Mark* marks, int day) {
+    return marks + day * CDlgSchedule::kHalfHours;
+}
+
+// The size test comes before the iterator arithmetic it protects. A line of 47 characters fails;
+// one of 50 passes if its first 48 are good.
+bool DayLineValid(const QString& line) {
+    return line.size() >= CDlgSchedule::kHalfHours &&
+           std::all_of(line.cbegin(), line.cbegin() + CDlgSchedule::kHalfHours,
+                       [](QChar mark) { return mark == u'0' || mark == u'1'; });
+}
+
 }  // namespace
 
 // A mark is a character code, not a number: byte 48 shows as '0' and 49 as '1'. Days lie one after
 // another, so Tuesday (day 2) at 1:30 (half hour 3) is at 2 * 48 + 3 = 99.
 QStringList CDlgSchedule::LinesFromMarks(const uint8_t marks[kDays * kHalfHours]) {
     QStringList lines;
-    for (int day = 0; day < kDays; ++day) {
-        QString line;
-        for (int i = 0; i < kHalfHours; ++i) line += QChar(marks[day * kHalfHours + i]);
-        lines << line;
-    }
+    // Latin-1 turns each byte into the character of the same code. The length is explicit, so a
+    // zero byte does not end the line.
+    for (int day = 0; day < kDays; ++day)
+        lines << QString::fromLatin1(reinterpret_cast<const char*>(DayMarks(marks, day)), kHalfHours);
     return lines;
 }
 
 // Missing lines or characters leave their marks as they were, so the array must already hold
 // values unless the lines are complete. Surplus text is ignored.
 void CDlgSchedule::MarksFromLines(const QStringList& lines, uint8_t marks[kDays * kHalfHours]) {
-    for (int day = 0; day < kDays && day < lines.size(); ++day)
-        for (int i = 0; i < kHalfHours && i < lines[day].size(); ++i)
-            marks[day * kHalfHours + i] = static_cast<uint8_t>(lines[day][i].unicode() & 0xFF);
+    for (int day = 0; day < kDays && day < lines.size(); ++day) {
+        const QString line = lines[day].left(kHalfHours);
+        // Not `toLatin1`, which would replace characters beyond Latin-1 instead of keeping their
+        // low byte.
+        std::transform(line.cbegin(), line.cend(), DayMarks(marks, day),
+                       [](QChar mark) { return static_cast<uint8_t>(mark.unicode() & 0xFF); });
+    }
 }
 
-// The length tests come before the indexing they protect. A line of 47 characters fails; one of 50
-// passes if its first 48 are good.
+// Too few lines fail before any is examined; lines after the seventh are ignored.
 bool CDlgSchedule::LinesValid(const QStringList& lines) {
     if (lines.size() < kDays) return false;
-    for (int day = 0; day < kDays; ++day) {
-        if (lines[day].size() < kHalfHours) return false;
-        for (int i = 0; i < kHalfHours; ++i)
-            if (lines[day][i] != u'0' && lines[day][i] != u'1') return false;
-    }
-    return true;
+    return std::all_of(lines.cbegin(), lines.cbegin() + kDays, DayLineValid);
 }
 
 CDlgSchedule::CDlgSchedule(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Schedule"));
-    setProperty("templateId", IDD_SCHEDULE);
-    setObjectName(QString::number(IDD_SCHEDULE));
+    wb::SetTemplate(this, IDD_SCHEDULE, QStringLiteral("Schedule"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -85,10 +97,15 @@
     }
     layout->addLayout(grid);
     auto* fill = new QHBoxLayout;
-    auto* zeros = wb::named(new QPushButton(QStringLiteral("All 0's"), this), 1073);
-    auto* ones = wb::named(new QPushButton(QStringLiteral("All 1's"), this), 1074);
-    fill->addWidget(zeros);
-    fill->addWidget(ones);
+    // The fill buttons change only the fields; Cancel still discards the result.
+    const auto addFill = [this, fill](const QString& text, int id, QChar mark) {
+        auto* button = wb::named(new QPushButton(text, this), id);
+        fill->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, mark] { setLines(QStringList(kDays, QString(kHalfHours, mark))); });
+    };
+    addFill(QStringLiteral("All 0's"), 1073, u'0');
+    addFill(QStringLiteral("All 1's"), 1074, u'1');
     fill->addStretch();
     layout->addLayout(fill);
     auto* box = new QDialogButtonBox(this);
@@ -100,9 +117,6 @@
     // close by this button before the text is checked.
     connect(ok, &QPushButton::clicked, this, &CDlgSchedule::OnOk);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The fill buttons change only the fields; Cancel still discards the result.
-    connect(zeros, &QPushButton::clicked, this, [this] { setLines(QStringList(kDays, QString(kHalfHours, u'0'))); });
-    connect(ones, &QPushButton::clicked, this, [this] { setLines(QStringList(kDays, QString(kHalfHours, u'1'))); });
 }
 
 void CDlgSchedule::setPolicyName(const QString& name) { policy_->setText(name); }
